Make the generated long names keep their promises. The directory is meant to hold groups of three long names whose first 40 bytes are alike, so that the benchmarks meet names that differ only near the end. Today the case is drawn separately for each name, the common part can be shorter than 40 bytes, and a group can lose a member to a name already in use. Version numbers and group names also depend on the compiler's evaluation order, although the same seed should give the same names. Groups must be whole and byte-identical over those 40 bytes; the files for a given seed may change once.

The header promises two things about these names: some long ones share their first 40 bytes, and the same seed gives the same files. Both promises matter to the benchmarks. The scan scenario and the window memory benchmark fill directories from GenerateFiles, so whatever this generator fails to produce is never exercised there. The long-name part of the generator breaks both promises.

I start with the groups. When `kind < 3` and there is room, `make` draws one base and writes it with the tails "", ".1" and ".1.2.3". The first comment in that branch says the first 40 bytes are alike. The second comment takes it back: case is drawn anew for each tail, so the common part may differ in case. It does, because `MixCase(rng_, base + tail)` runs once per tail and takes a fresh draw each time.

Take the base "service_locale_display_wireless_manager_17.dat-4711", which is 51 bytes long. Under the present lines the first name can come out in upper case and the second in lower case. Those two differ at byte one, "S" against "s", so a bytewise comparison settles them at once and never gets near byte 40. With a single draw that capitalises, all three names begin with "Service_locale_display_wireless_manager_", which is exactly 40 bytes, and they differ only after the full 51-byte base.

The simplest cure is to fix the case of the base and append the tails afterwards. The tails contain only dots and digits, so they have no case of their own. The alternative is to draw a case once and apply it to three complete strings, which would mean splitting MixCase into a drawing half and an applying half. That would give the same bytes with more machinery, so I leave MixCase alone.

The second gap is length. Nothing in the present branch checks that the base reaches 40 bytes; it relies on five words being enough. The word list has short entries such as "boost", "locale" and "crypto". A base like "boost locale crypto boost locale.txt-7" is 38 bytes long, so the plain name ends before byte 40 while the other two continue with ".1". Even in identical case, a comparison of 40 bytes tells that name from the others.

I draw the base again while it is shorter than 40 bytes. Asking LongName for more words would lengthen every group to cure a few, and padding with filler would produce names unlike the rest. Most bases are probably long enough at the first try, so the loop should seldom repeat. The bound is `base.size() < kSharedBytes`, so a base of exactly 40 bytes is accepted, which is right because the plain name then consists of the shared bytes and nothing else. Changing the case maps single ASCII letters, so measuring before MixCase is sound.

The third gap is that `add` decides about each name by itself. If the caller of GenerateMoreFiles passes a list that holds one member of a group but not the others, and the same base is drawn again, the present code drops the one and keeps the two. Groups within one batch should not collide in part, since every base ends in a dash and a number, so this needs an incomplete `existing` list. It is rare, but the remedy is cheap, and a group of two is not what the branch sets out to make.

So the check and the recording of names move into a `claim` function that takes several names and accepts all or none. It lower-cases them, looks for any that is in use, and records them only if there is none. `add` passes it a single name and behaves as before: a name that differs from an earlier one only in case is dropped before a size or time is drawn. `addGroup` passes all three. What remains of the old `add`, filling in a GeneratedFile, becomes `append`. A refused group is simply not added, and `make` goes on drawing because it counts kept files.

The other promise, the same files for the same seed, fails on evaluation order. `Version` makes three draws inside one expression joined with `+`, and C++ does not say which operand of `+` is evaluated first. Suppose the engine's next values are 12, 45 and 678. Evaluated from the left they give 2, 15 and 78, hence "2.15.78". Evaluated from the right, 12 goes to the last number and 678 to the first, and the result is "8.15.12". Both are legal readings of the present line.

The expression for the group base has the same flaw with wider consequences. It joins `LongName(rng_, 5)` to a number drawn in the same expression. If the number is drawn first, LongName starts from a later engine value and may build a different name altogether, and the sizes, times and names after it can shift too. Two builds with different compilers could then benchmark different trees while both claim the default seed. Giving each draw its own statement fixes the order, and "2.15.78" becomes the only outcome for the values above.

I handle this together with the groups because the files for a given seed change anyway. Drawing the case once per group instead of three times shifts the engine for everything that follows the first group. It is better for the trees to change once than twice. Anyone comparing benchmark figures across this point should know that the directory is not the same one, even with the same seed and count.

The tails move out of the loop into a named array beside the 40-byte constant. The room check in `make` compares with a literal 3, which was harmless while the tails stood a few lines below it. With the tails elsewhere the two could drift apart, so the check takes the group's size from the array. Its meaning is unchanged: a group is made only if at least three places are left, so the result never exceeds `count`. A batch of one or two files therefore contains no group. The file also calls std::min and will call std::any_of, so it should include `<algorithm>` itself.

A test should generate a few thousand files and, for each name ending in ".1.2.3", strip that tail and require both the bare name and the ".1" name to be present with the same bytes. The bare name must be at least 40 bytes long. The batch must still have exactly `count` names, all distinct after lower-casing. For the all-or-nothing rule, it can pass a single member of a known group as `existing` with the same seed and check that neither of the other two turns up. Evaluation order is harder to pin within one build; a short list of expected names for a fixed seed, checked under each compiler in use, would do it.

@@ -3,6 +3,8 @@
  * from one seeded random engine, then turned into real files. A Generator only fills a vector and
  * never touches the disk; CreateFile and Populate write such a vector out. Each name must pass a
  * set of lower-cased names, which is also how a second batch avoids the names of the first.
+ * Some long names come in groups that share their first bytes; a group enters the vector whole or
+ * not at all.
  * TempDirectory owns a directory for such a tree and has to outlive its use.
  */
 #include "directory_generator.h"
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -50,6 +53,13 @@
                               "display",   "adapter",  "wireless", "service",  "manager",  "python3",  "boost",
                               "program",   "options",  "unicode",  "locale",   "archive",  "compress", "crypto"};
 
+// Some long names come in groups: one base, followed by each of these tails in turn. The names of a
+// group have their first kSharedBytes bytes in common, case included, so a comparison that stops
+// there cannot tell them apart.
+constexpr std::size_t kSharedBytes = 40;
+const char* const kGroupTails[] = {"", ".1", ".1.2.3"};
+constexpr int kGroupSize = static_cast<int>(std::size(kGroupTails));
+
 template <typename T, std::size_t N>
 const T& Pick(std::mt19937& rng, const T (&items)[N]) {
     return items[rng() % N];
@@ -66,7 +76,12 @@
 }
 
 std::string Version(std::mt19937& rng) {
-    return std::to_string(rng() % 10) + "." + std::to_string(rng() % 30) + "." + std::to_string(rng() % 300);
+    // One draw to a statement: the operands of + may be evaluated in any order, and then the same
+    // seed would give different numbers under different compilers.
+    std::string version = std::to_string(rng() % 10);
+    version += "." + std::to_string(rng() % 30);
+    version += "." + std::to_string(rng() % 300);
+    return version;
 }
 
 std::string LongName(std::mt19937& rng, int words) {
@@ -118,6 +133,21 @@
     }
 }
 
+// What the names of one group have in common: a long name of five words and a number, such as
+// "Service_locale_display_wireless_manager_17.Dat-4711". The case is settled here, once for the
+// whole group; the tails hold no letters.
+std::string GroupBase(std::mt19937& rng) {
+    std::string base;
+    // Five short words can fall below kSharedBytes: "boost locale crypto boost locale.txt-7" has
+    // only 38 bytes. Such a base is drawn again.
+    do {
+        // Two statements, so that the name is always drawn before the number.
+        base = LongName(rng, 5);
+        base += "-" + std::to_string(rng() % 100000);
+    } while (base.size() < kSharedBytes);
+    return MixCase(rng, std::move(base));
+}
+
 constexpr std::int64_t kEarliest = 788918400;  // 1995-01-01
 constexpr std::int64_t kLatest = 1735603200;   // 2024-12-31
 
@@ -151,13 +181,10 @@
         // Counts the files kept, not the tries, since add() may drop a name.
         while (static_cast<int>(files.size()) < count) {
             const unsigned kind = rng_() % 100;
-            // A group needs room for all three names, or the result could exceed `count`; near the
+            // A group needs room for all its names, or the result could exceed `count`; near the
             // end such a draw falls through to a short name.
-            if (kind < 3 && count - static_cast<int>(files.size()) >= 3) {
-                // Versions of one long name: the first 40 bytes alike.
-                const std::string base = LongName(rng_, 5) + "-" + std::to_string(rng_() % 100000);
-                // Case is drawn anew for each tail, so the common part may differ in case.
-                for (const char* tail : {"", ".1", ".1.2.3"}) add(files, MixCase(rng_, base + tail));
+            if (kind < 3 && count - static_cast<int>(files.size()) >= kGroupSize) {
+                addGroup(files);
             } else if (kind < 50) {
                 add(files, MixCase(rng_, ShortName(rng_)));
             } else {
@@ -168,10 +195,37 @@
     }
 
   private:
+    // Marks all the names as used and returns true, or returns false and marks none if any of them
+    // is in use already. Names that differ only in case count as the same.
+    bool claim(const std::vector<std::string>& names) {
+        std::vector<std::string> keys;
+        keys.reserve(names.size());
+        for (const std::string& name : names) keys.push_back(Lower(name));
+        const bool taken = std::any_of(keys.begin(), keys.end(),
+                                       [this](const std::string& key) { return used_.count(key) != 0; });
+        if (taken) return false;
+        used_.insert(keys.begin(), keys.end());
+        return true;
+    }
+
     void add(std::vector<GeneratedFile>& files, std::string name) {
         // A name that differs from an earlier one only in case is dropped here, before any size or
         // time is drawn for it.
-        if (!used_.insert(Lower(name)).second) return;
+        if (!claim({name})) return;
+        append(files, std::move(name));
+    }
+
+    void addGroup(std::vector<GeneratedFile>& files) {
+        const std::string base = GroupBase(rng_);
+        std::vector<std::string> names;
+        for (const char* tail : kGroupTails) names.push_back(base + tail);
+        // Without one of its names the group would be incomplete, so it is dropped as a whole.
+        if (!claim(names)) return;
+        for (std::string& name : names) append(files, std::move(name));
+    }
+
+    // Draws a size and a time for a name that claim() has accepted.
+    void append(std::vector<GeneratedFile>& files, std::string name) {
         GeneratedFile f;
         f.name = std::move(name);
         f.size = SpreadSize(rng_);
